The DSP section of the goal table gives its figures only as ratios to a reference. A row can show that the re-chain costs so many single transforms, or that the scan is slower than a bare walk, but not how long either takes. When a ratio moves, the table does not show which side changed. Please show our own times in milliseconds, without a goal, for the series mix, the engine remix, the re-chain, the single transform they are measured in, the resampler, the folder scans and `fft_double`. Also show the milliseconds the scan spends beyond its own walk. Existing rows and targets stay as they are.

The rows of this section are brace lists that stop at the target. As the comment above `rows` says, such a row keeps kind ratio and processor time, so its figure is ours divided by the reference, per round, with the median taken over the rounds. That is the right form for a goal, because a ratio taken within one round cancels most of the difference between machines. It also discards the magnitude. The re-chain row has a target of 45, meaning 45 single transforms, and nothing around it says what one transform costs in milliseconds.

The second problem is diagnosis. If the series mix row moves from 1.10 to 1.25, either our mix became slower or the FFTW tree became faster, and the ratio cannot tell me which. With our own time in the table, comparing two runs on the same machine answers that at once. `GOAL` already has what I need: the `time` kind is ours' time alone in milliseconds as the median over the rounds, and the `excess` kind is ours minus the reference. This section's job is to choose which figures to show, so the gap can be closed here without touching the table's types.

I want one small function, `timeOf`, to build these rows. Written as brace lists, each would need an empty reference, an empty reference name, a zero target and the kind before it could reach `realTime`, and two empty strings in the middle of a positional list are easy to get wrong. The function sets only `what`, `ours`, `kind` and `realTime`, and leaves `target` at its default of 0, which shows a figure without a goal. It also adds the indentation used by rows without a goal number and ends the text with the clock in use, so a time row cannot be mistaken for the ratio row it belongs to.

I consider attaching the times as `notes` on the ratio rows instead, as the resampler's VHQ row does with its quality figures. Notes print counters of a benchmark, though, and a run's time is not a counter, so the benchmarks themselves would have to report it a second time. Separate rows use what every run already measures, at the price of a longer table.

The clock needs some care. For the series mix, the engine remix, the re-chain, the resampler and the transform I keep the main thread's processor time, because the ratio rows beside them use it and the figures should be comparable. The folder scans are different. Their run names end in `/real_time`, and what matters to someone opening a folder is how long they wait, including time spent on the disk. Those rows therefore set `realTime`, and their text says wall-clock. The scan's existing ratio stays on processor time, so the two scan figures answer different questions, and the label has to make that plain.

The scan also has a row against its own walk, `BM_ScanTreeReferenceReadingListingWalk/real_time`. That walk is a part of the scan, which is exactly the case the `excess` kind describes. Suppose that in every round the scan takes 30 ms and the walk 24 ms, on either clock. The present row gives 1.25 and nothing more. The new rows add 30 ms for the scan and 6 ms for the work beyond the walk, and those 6 ms are the part that our own code can reduce.

For the re-chain, suppose three rounds give 4, 5 and 9 ms for ours and 0.1, 0.1 and 0.3 ms for the single transform. The present row computes 40, 50 and 30 and shows 40, under its target of 45. The new rows show 5 ms for the re-chain and 0.1 ms for the transform. Multiplying 40 by 0.1 gives 4 and not 5, because the median of the ratios is not the ratio of the medians. That is expected, and it is a reason to show the measured time and not leave the reader to work it out from the unit.

In the resampler's loop I take the run name from `vhq.ours` instead of building it again. `vhq` is passed to `push_back` as an lvalue, so it is copied and its strings are still intact afterwards. For a rate of 96000 the new row reads as the resampler at 96000 Hz to 8192 at 48 kHz, processor time, and it reads the same run as the ratio rows just before it. The two cannot drift apart if the benchmark is renamed.

None of the new rows carries a target, so they cannot turn a passing table into a failing one, and the ratio rows keep their texts, targets and relative order. What remains to be checked is how the table prints a time row whose `referenceName` is empty. `GOAL` documents that this kind has no reference, so the printing code probably handles it already. Very short runs may also show few significant digits in milliseconds, which is a limit of the kind's unit.

A test can go through `goalRows()`. It should pin down that the time rows of this section have target 0, an empty `reference` and an `ours` that some ratio row also names, either as `ours` or, for the single transform, as `reference`. It should also check that the scan's time rows and its excess row have `realTime` set, that the other time rows here do not, and that the re-chain row still has the target 45.

@@ -6,6 +6,19 @@
 namespace
 {
 using bench::GOAL;
+
+// A row without a goal that shows how long one of our runs takes, in milliseconds: a ratio says
+// neither that nor, when it moves, which of its two sides has changed. The text ends with the
+// clock, since the ratio rows beside it are all in processor time.
+GOAL timeOf(const std::string& what, const std::string& run, bool realTime = false)
+{
+    GOAL goal;
+    goal.what = "   " + what + (realTime ? ", wall-clock time" : ", processor time");
+    goal.ours = run;
+    goal.kind = GOAL::time;
+    goal.realTime = realTime;
+    return goal;
+}
 
 // Each brace list fills GOAL's fields in declaration order, so a row that stops at its target
 // keeps kind ratio and processor time: the figure is ours / reference, per round, median over
@@ -19,6 +32,8 @@
                   "FFTW r2c/c2r, same tree", 1.3 });
     g.push_back({ "   series mix, 8 slots, all kept", "BM_Series_Ours/every_ir_new:0", "BM_Series_FftwTree",
                   "FFTW r2c/c2r, same tree", 0 });
+    g.push_back(timeOf("series mix, 8 slots, every IR new", "BM_Series_Ours/every_ir_new:1"));
+    g.push_back(timeOf("series mix, 8 slots, all kept", "BM_Series_Ours/every_ir_new:0"));
     // Dividing by one fft_double of 16384 points reads the engine's time as a count of transforms.
     g.push_back({ "   engine series remix+plot, every IR new", "BM_Remix_SeriesMix8AllNew", "BM_Remix_OneFft16384",
                   "one fft_double (FFT-times)", 0 });
@@ -27,6 +42,12 @@
     // A target of 45 means the re-chain and mix must cost at most 45 single transforms.
     g.push_back({ "2  re-chain 8 slots (min phase) + series mix", "BM_Remix_RechainAndMix8", "BM_Remix_OneFft16384",
                   "one fft_double (FFT-times)", 45 });
+    // The same runs in milliseconds, the single transform first: it is the unit of the FFT-times.
+    // Ratios and times are medians of their own, so their product only comes close to the time.
+    g.push_back(timeOf("one fft_double of 16384 points", "BM_Remix_OneFft16384"));
+    g.push_back(timeOf("engine series remix+plot, every IR new", "BM_Remix_SeriesMix8AllNew"));
+    g.push_back(timeOf("engine series remix+plot, all kept", "BM_Remix_SeriesMix8"));
+    g.push_back(timeOf("re-chain 8 slots (min phase) + series mix", "BM_Remix_RechainAndMix8"));
     // The resampler's speed against soxr VHQ and HQ, each row with the quality of all three
     // beside it (ResamplerBench.cpp: swept sines, the same for each).
     for (const char* rate : { "44100", "88200", "96000", "192000" })
@@ -49,6 +70,8 @@
         g.push_back(vhq);
         g.push_back({ "   resampler " + r + " Hz -> 8192 at 48 kHz", "BM_Resample_Tonmira/rate:" + r,
                       "BM_Resample_SoxrHQ/rate:" + r, "soxr HQ one-shot", 0 });
+        // Both ratios above are of this one run.
+        g.push_back(timeOf("resampler " + r + " Hz -> 8192 at 48 kHz", vhq.ours));
     }
     // A target of 1.0 per block size means no slower than JUCE's convolution.
     for (const char* block : { "64", "128", "256", "512", "1024" })
@@ -63,6 +86,16 @@
                   "BM_ScanWavTreeReferenceReaddirWalk/real_time", "readdir walk", 1.5 });
     g.push_back({ "   folder scan, 10000 files, against the scan's walk", "BM_ScanTree/real_time",
                   "BM_ScanTreeReferenceReadingListingWalk/real_time", "scan's own walk reading them", 0 });
+    // The scans' times are wall-clock: whoever opens a folder waits for the disk as well, which
+    // the processor time of the ratios leaves out.
+    g.push_back(timeOf("folder scan, 10000 files, 70% 24 KB WAVs", "BM_ScanTree/real_time", true));
+    g.push_back(timeOf("folder scan, browser's 11000 files, 64% WAVs", "BM_Browser_Search/real_time", true));
+    g.push_back(timeOf("folder scan, 10000 files, WAV only", "BM_ScanWavTree/real_time", true));
+    // The walk is a part of the scan, so the difference is what the scan does beyond walking and
+    // reading.
+    g.push_back({ "   folder scan, 10000 files, beyond the scan's walk, wall-clock time", "BM_ScanTree/real_time",
+                  "BM_ScanTreeReferenceReadingListingWalk/real_time", "scan's own walk reading them", 0,
+                  GOAL::excess, true });
     // Real input against FFTW's real-input transform (r2c), the rest against its complex one.
     for (const char* kind : { "complex", "real_input", "inverse" })
         for (const char* where : { "staggered", "separate" })
@@ -79,6 +112,9 @@
                           std::string("BM_Fft_Ours/") + kind + "/" + where,
                           std::string("BM_Fft_FftwInterleaved/") + kind + "/" + where,
                           real ? "FFTW r2c interleaved" : "FFTW interleaved", 0 });
+            // Our side of both ratios, once per kind and placement.
+            g.push_back(timeOf(std::string("fft_double 16384 ") + kind + ", " + where,
+                               std::string("BM_Fft_Ours/") + kind + "/" + where));
         }
     return g;
 }
